When a clip is set, copying a batch of blocks to a surface falls back to one full copy call per block, even if the clip is a plain rectangle or rectangles intersected with each other. Such a clip only trims each block, so these batches should be written directly to the rows, as unclipped ones are. The resulting picture must be identical, and nothing outside the clip may be written. Other clip shapes should keep today's behaviour. It is acceptable for pixels that are written again to be reported as changed again.

SurfaceTransitionCanvas::CopyBlocks exists so that many small copies can be made in one call, but its first test gives that up as soon as m_hasClip is set. It hands the whole batch to TransitionCanvas::CopyBlocks, which calls Copy once for each block. For an ellipse or a polygon that is reasonable, because the pixels to write differ from row to row. For a rectangle it is wasteful: a block met with a rectangle is still a block, only smaller, and the code after the clip test already handles blocks.

I therefore want to trim the blocks first and then let them continue down the unclipped path. The alternative is to carry a second set of limits through the copying code and use it wherever the bounds are used now. That touches more of the function, and the record of changed areas would probably also need to learn about the clip, since it is given the blocks. If the list itself is trimmed, whatever reads it afterwards sees only pixels inside the clip.

Trimming has to move the source position along with the corner. Take a clip of (10, 10, 50, 50), a surface large enough to hold it, and a block with area (8, 9, 12, 13) taken from source pixel (20, 30). Today this becomes Copy(8, 9, 4, 4, 20, 30), and the clip removes two columns and one row inside that call. With CutBlocks the area becomes (10, 10, 12, 13) and the source pixel becomes (22, 31). Target pixel (10, 10) takes source pixel (22, 31) either way. A block that misses the clip is left out of the list. If none remain, count is zero and the existing early return ends the call.

Deciding which clips qualify is the job of ClipAsBox. A region whose MadeAs is kRect gives its Box. A kCombined region qualifies when its rule is kIntersect and both sides qualify in turn, so (0, 0, 40, 40) met with (20, 10, 60, 60) counts as (20, 10, 40, 40). I include intersections because they are still one rectangle and cost only a short recursion. Unions and differences are refused even where the result happens to be rectangular, since proving that takes more work than it is worth here. Those clips, like ellipses and polygons, still go to the base class.

The trimmed list needs somewhere to live, and I would rather not allocate a vector on every call. m_strips is already a member that this function uses as working room for joined strips, so the trimmed blocks go there. The consequence is that JoinSideBySideStrips must not run on them: it would read its input from the same vector it writes its result to. I make the join conditional on there being no clip. Narrow strips under a rectangular clip are then copied without being joined first, which gives the same pixels and only gives up that one shortcut.

Order matters too, because blocks in a batch may overlap and the last one has to win. CutBlocks walks the input from front to back and appends, so the surviving blocks keep their relative order. The clip rectangle is also met with m_bounds before trimming, so blocks that lie wholly outside the surface's bounds are dropped at the same time. Blocks that reach beyond the source still depend on the later code to cut them, as unclipped blocks do.

One side effect needs care. Copy under a clip can probably skip pixels it knows already hold the right value, while the direct path probably forgets that knowledge and writes them. A repeated batch may then report its area as changed again. The picture is the same, and the report still covers every pixel written, so I accept that.

A test should compare a batch against the same blocks made one by one through Copy, under a rectangle and under two intersected rectangles. The blocks should cross each edge of the clip, overlap each other with different source offsets, and in one case miss the clip entirely. Tall one-pixel columns belong in it as well, because they are what the join would otherwise pick up. An ellipse clip should be compared in the same way, to pin the fallback.

@@ -1,8 +1,10 @@
 // Many small copies at once: a dissolve's squares, a slice's worth in one call.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/TransitionCanvas.h"
+#include "media/TransitionRects.h"
 #include "media/TransitionStrips.h"
 
 namespace media {
@@ -15,6 +17,33 @@
 }
 
 namespace {
+
+// The rectangle a clip amounts to: a rectangle itself, or rectangles met with each other. False,
+// with `box` left in any state, for every other build.
+bool ClipAsBox(const TransitionRegion& clip, CRect& box) {
+  const TransitionRegion::Form form = clip.MadeAs();
+  if (form == TransitionRegion::Form::kRect) {
+    box = clip.Box();
+    return true;
+  }
+  if (form != TransitionRegion::Form::kCombined || clip.How() != RegionCombine::kIntersect) return false;
+  CRect other;
+  if (!ClipAsBox(clip.Side(false), box) || !ClipAsBox(clip.Side(true), other)) return false;
+  box = IntersectRects(box, other);
+  return true;
+}
+
+// The blocks cut to `box` into `cut`, in order, each pixel still taken from the same source
+// pixel; blocks that miss the box are left out.
+void CutBlocks(const TransitionBlock* blocks, size_t count, const CRect& box, std::vector<TransitionBlock>& cut) {
+  cut.clear();
+  for (size_t i = 0; i < count; ++i) {
+    const TransitionBlock& b = blocks[i];
+    const CRect area = IntersectRects(b.area, box);
+    if (area.IsRectEmpty()) continue;
+    cut.push_back(TransitionBlock{area, b.sx + (area.left - b.area.left), b.sy + (area.top - b.area.top)});
+  }
+}
 
 // One row of a block; the squares of 2 and 4 pixels a dissolve copies take fixed-size moves.
 inline void CopyBlockRow(uint32_t* to, const uint32_t* from, int32_t width) {
@@ -29,12 +58,20 @@
 
 void SurfaceTransitionCanvas::CopyBlocks(const TransitionBlock* blocks, size_t count) {
   if (m_hasClip) {
-    TransitionCanvas::CopyBlocks(blocks, count);
-    return;
+    CRect box;
+    if (!ClipAsBox(m_clipRegion, box)) {
+      TransitionCanvas::CopyBlocks(blocks, count);
+      return;
+    }
+    // Cut to a rectangular clip, the blocks need no clip any more.
+    CutBlocks(blocks, count, IntersectRects(box, m_bounds), m_strips);
+    blocks = m_strips.data();
+    count = m_strips.size();
   }
   if (count == 0 || m_bounds.IsRectEmpty() || m_source.Empty()) return;  // nothing can be written
-  // A band slide's columns, a pixel wide a frame, would each cost a call a row.
-  if (JoinSideBySideStrips(blocks, count, m_strips)) {
+  // A band slide's columns, a pixel wide a frame, would each cost a call a row. Blocks cut to a
+  // clip stay as they are: they lie in m_strips already, where the joined ones would go.
+  if (!m_hasClip && JoinSideBySideStrips(blocks, count, m_strips)) {
     if (CopyColumnsByRows()) return;
     blocks = m_strips.data();
     count = m_strips.size();
